The started-programs test in this file can pass when a program inherits something it should not. Where it expects "some pipe" or "some socket", it accepts one that the test process already had open, such as its captured standard output or a backend connection. It also holds no descriptors of its own that lack close-on-exec, so exec can do the closing that the start promises to do. Please make those expectations accept only a pipe or socket made for the start, and have inheritable descriptors open during every row, including one handed over on purpose.

The fault is in `link_matches`. When the expected value is `any_pipe` or `any_socket`, the function only asks whether the link starts with "pipe:[" or "socket:[". The comment above those constants says that the caller makes the pipe or socket, but nothing verifies that. Any pipe or socket at that number is good enough, including one that the test process had open long before the row ran.

That matters because the test process commonly has such descriptors. A test runner that captures output usually does it through a pipe, so descriptor 1 of the test process is itself a pipe. The fixture also keeps live connections to the backend, and those are sockets. These are the things a started program must not receive by accident, and the prefix comparison cannot tell them apart from what the caller made for the program.

Take a row that expects `any_pipe` on descriptor 1, and suppose the test's own standard output is pipe:[4100]. If the start forgot to redirect the output, the stand-in would record pipe:[4100] at 1. The present comparison is `link.starts_with("pipe:[")`, which is true, so the row passes although the program writes into the test's output. With the links held before the start at hand, pipe:[4100] is found among them and the same comparison gives false. A pipe made during the start, say pipe:[4177], is not among them and still gives true.

The portal relay row has the same weakness on descriptor 3, where it expects `any_socket`. If the relay were handed a backend connection, say socket:[5200], in place of its own socket, the row would pass today. With the new condition it fails, because socket:[5200] was already open when the row began.

The second gap concerns closing. `spawn_process` promises that every descriptor not handed over is closed in the program, whether close-on-exec or not. The last test in the file requires the backend connections to be close-on-exec, and `make_pipe` returns close-on-exec ends as well. With only such descriptors open, exec closes them by itself. An implementation that never closed anything would probably still satisfy the check for inherited descriptors.

I therefore want the test process to hold some descriptors without close-on-exec while each row runs. `InheritableDescriptors` opens a pipe and a socket pair with the plain calls, which leave the flag clear, and duplicates a file with `F_DUPFD`, which also clears it. The file goes to number 200 or the next free one above it, so that closing only a short range after the standard streams is noticed too. I choose /dev/zero because the rows already use /dev/null as an expected value, and a different name makes a failure message unambiguous.

For instance, if the start left the file's descriptor open, the stand-in would record it as /dev/zero. The row's map has no entry for that number, so the existing loop over `record.fds` reports it as inherited. Today nothing in `check` puts such a descriptor there, so that loop has little to catch. I leave the loop as it is, because its condition is already right.

The other way to tell a new pipe from an old one would be to have each row name the exact pipe. The rows go through the callers that the program uses, and those make their pipes internally, so the test has no access to the numbers. Taking the set of held links just before the start needs nothing from the callers. The held descriptors stay open until `check` returns, so their links cannot come to mean something else while the records are compared.

The order inside `check` is important. The inheritable descriptors have to exist before `held_links` runs, so that their pipe and sockets count as held too. Both come before `row.start()`, while the pipes and the relay's socket are made inside it and so stay out of the set. Other threads may open or close descriptors during the snapshot, but `open_descriptors` goes through `link_of`, which gives an empty string for a descriptor that has closed, and such entries are skipped.

Exact expectations must keep their meaning. A program that is meant to inherit the standard streams has links that are held by definition, and the crossing row expects the links of pipes made before the rows run. For these `link_matches` still compares for equality and ignores the held set. Only the two "some pipe" and "some socket" values get the stricter condition.

One more case follows from holding descriptors without close-on-exec: handing one over deliberately. The program should get it at 3 and not a second time at its old number. With `loose` at 200 in the test process, the expected map is the three own streams plus /dev/null at 3, so a leftover copy at 200 fails the row. This start has the same shape as the crossing one, a spawn of the recorder followed by a wait, so both rows share one small lambda, `run_recorder`, instead of repeating the wait loop.

The failure message needs a little help as well. "fd 1 is pipe:[4100], not pipe:[" would puzzle a reader, since the text seems to match. I add a remark when the link found was already held by the test process before the start, which names the actual cause. On other mismatches the message reads as it does now.

The matching rule deserves a test of its own, because a row that passes says nothing about what the rule refuses. It takes one set of inheritable descriptors and the held links, then checks that none of them passes as some pipe or some socket while each still matches its own exact link. It also checks that the close-on-exec flag is clear and that two pipe ends and two sockets are present, so that the helper cannot quietly stop providing what the rows depend on. A second set, opened after the snapshot, must pass as new, each descriptor for its own kind only.

All of this should hold with the program as it stands, because it asks only for what the contract of `spawn_process` states: the requested streams, the extra descriptors from 3 upwards and nothing else. I still rely on each caller going through that function, which its header says of every program this process starts. The existing expectations for streams, signals and started programs stay in place, and the comments that describe the setup have to mention the additional descriptors.

@@ -1,12 +1,14 @@
 // Programs this process starts inherit nothing of it but what they are handed: each way the window or
 // the worker starts a program runs a recording stand-in while the test process holds live connections
-// to the local backend, ignores SIGPIPE and blocks a few signals, as the program does.
+// to the local backend, ignores SIGPIPE and blocks a few signals, as the program does, and also holds
+// descriptors that are not close-on-exec.
 #include "platform/linux/spawn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,12 +72,22 @@
     return fds;
 }
 
-// Stand for "some pipe" and "some socket" where the test cannot know which (the caller makes it).
+// The links of this process's open descriptors, whatever their numbers.
+std::set<std::string> held_links() {
+    std::set<std::string> links;
+    for (const auto& [fd, link] : open_descriptors()) links.insert(link);
+    return links;
+}
+
+// Stand for "some pipe" and "some socket" where the test cannot know which (the caller makes it for the
+// program it starts, so it is never one that this process held before).
 const std::string any_pipe = "pipe:[";
 const std::string any_socket = "socket:[";
 
-bool link_matches(const std::string& link, const std::string& expected) {
-    return expected == any_pipe || expected == any_socket ? link.starts_with(expected) : link == expected;
+// Whether a started program's link is the expected one; `held` has this process's links before the start.
+bool link_matches(const std::string& link, const std::string& expected, const std::set<std::string>& held) {
+    if (expected != any_pipe && expected != any_socket) return link == expected;
+    return link.starts_with(expected) && !held.contains(link);
 }
 
 // What one started stand-in wrote about itself.
@@ -129,6 +141,34 @@
     sigset_t previous_mask_{};
 };
 
+// Descriptors held without close-on-exec, as a library or a launcher can leave them: exec would pass them
+// on, so only the start itself keeps them from a program. A pipe, a socket pair, and a file at a number far
+// above the others.
+class InheritableDescriptors {
+public:
+    static constexpr int far_number = 200;  // the file's number, or the next free one above it
+
+    InheritableDescriptors() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) throw std::runtime_error("no inheritable pipe");
+        for (const int fd : ends) fds_.emplace_back(fd);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no inheritable socket pair");
+        for (const int fd : ends) fds_.emplace_back(fd);
+        const UniqueFd file(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+        fds_.emplace_back(::fcntl(file.get(), F_DUPFD, far_number));
+        if (!fds_.back()) throw std::runtime_error("no inheritable file");
+    }
+
+    std::vector<int> numbers() const {
+        std::vector<int> numbers;
+        for (const UniqueFd& fd : fds_) numbers.push_back(fd.get());
+        return numbers;
+    }
+
+private:
+    std::vector<UniqueFd> fds_;
+};
+
 asio::awaitable<std::optional<SecretString>> fixed_token(std::string token) { co_return SecretString(std::move(token)); }
 
 // The connections the program keeps to its backend while it starts other programs: the HTTP client's
@@ -192,9 +232,12 @@
         ASSERT_NO_FATAL_FAILURE(live_.open());
     }
 
-    // Runs the row and checks every stand-in it started; the records are removed afterwards.
+    // Runs the row while inheritable descriptors are open and checks every stand-in it started; the records
+    // are removed afterwards.
     void check(const StartRow& row) {
         SCOPED_TRACE(row.name);
+        const InheritableDescriptors inheritable;
+        const std::set<std::string> held = held_links();
         {
             const ProgramSignals signals;
             row.start();
@@ -213,9 +256,10 @@
             SCOPED_TRACE(record.program);
             for (const auto& [fd, expected] : row.fds) {
                 const auto found = record.fds.find(fd);
-                EXPECT_TRUE(found != record.fds.end() && link_matches(found->second, expected))
+                const bool held_before = found != record.fds.end() && held.contains(found->second);
+                EXPECT_TRUE(found != record.fds.end() && link_matches(found->second, expected, held))
                     << "fd " << fd << " is " << (found == record.fds.end() ? "closed" : found->second) << ", not "
-                    << expected;
+                    << expected << (held_before ? " (this process held it before the start)" : "");
             }
             for (const auto& [fd, link] : record.fds) EXPECT_TRUE(row.fds.contains(fd)) << "fd " << fd << " inherited: " << link;
             EXPECT_TRUE(no_signal_in(record.ignored)) << "SigIgn " << record.ignored;
@@ -274,6 +318,21 @@
     for (int fd = 3; fd <= high; ++fd) crossed[fd] = "/dev/null";
     crossed[low] = link_of(high);
     crossed[high] = link_of(low);
+
+    // A descriptor without close-on-exec that is handed over: the program has it at 3 and not at its old
+    // number as well.
+    const UniqueFd loose(::fcntl(null.get(), F_DUPFD, InheritableDescriptors::far_number));
+    ASSERT_GE(loose.get(), 0);
+    std::map<int, std::string> loose_at_three = own_streams;
+    loose_at_three[3] = "/dev/null";
+
+    const auto run_recorder = [](const std::vector<int>& extra_fds) {
+        const auto started = spawn_process({.argv = {BRENLOW_SPAWN_RECORDER}, .extra_fds = extra_fds});
+        ASSERT_TRUE(started.has_value()) << started.error();
+        int status = 0;
+        while (::waitpid(*started, &status, 0) < 0 && errno == EINTR) {
+        }
+    };
 
     const std::vector<StartRow> rows = {
         {"desktop opener (the saved recovery kit)",
@@ -324,17 +383,42 @@
          },
          {fs::path(BRENLOW_SPAWN_RECORDER).filename()},
          {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}, {3, any_socket}}},
-        {"a program handed descriptors at numbers that cross",
-         [&] {
-             const auto started = spawn_process({.argv = {BRENLOW_SPAWN_RECORDER}, .extra_fds = crossing});
-             ASSERT_TRUE(started.has_value()) << started.error();
-             int status = 0;
-             while (::waitpid(*started, &status, 0) < 0 && errno == EINTR) {
-             }
-         },
+        {"a program handed descriptors at numbers that cross", [&] { run_recorder(crossing); },
          {fs::path(BRENLOW_SPAWN_RECORDER).filename()}, crossed},
+        {"a program handed a descriptor that is not close-on-exec", [&] { run_recorder({loose.get()}); },
+         {fs::path(BRENLOW_SPAWN_RECORDER).filename()}, loose_at_three},
     };
     for (const StartRow& row : rows) check(row);
+}
+
+// "Some pipe" and "some socket" mean one made for the start: what this process held before does not pass
+// for it, and is right only where it is expected by its own link.
+TEST(HeldDescriptors, DoNotPassForOnesMadeForTheStart) {
+    const InheritableDescriptors before;
+    const std::set<std::string> held = held_links();
+    int pipes = 0;
+    int sockets = 0;
+    for (const int fd : before.numbers()) {
+        const std::string link = link_of(fd);
+        SCOPED_TRACE(link);
+        const int flags = ::fcntl(fd, F_GETFD);
+        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) == 0) << "fd " << fd << " is not inheritable";
+        EXPECT_FALSE(link_matches(link, any_pipe, held));
+        EXPECT_FALSE(link_matches(link, any_socket, held));
+        EXPECT_TRUE(link_matches(link, link, held));
+        if (link.starts_with(any_pipe)) ++pipes;
+        if (link.starts_with(any_socket)) ++sockets;
+    }
+    EXPECT_EQ(pipes, 2);
+    EXPECT_EQ(sockets, 2);
+
+    const InheritableDescriptors after;
+    for (const int fd : after.numbers()) {
+        const std::string link = link_of(fd);
+        SCOPED_TRACE(link);
+        EXPECT_EQ(link_matches(link, any_pipe, held), link.starts_with(any_pipe));
+        EXPECT_EQ(link_matches(link, any_socket, held), link.starts_with(any_socket));
+    }
 }
 
 // The connections are close-on-exec from the moment they exist: a program started by any means (a
